Several path helper tests state rules more broadly than their checks hold them, and one comment is wrong. It says an underscore next to a run of bad characters joins it, while the header promises this only for an underscore right after the run. Other checks would accept a helper that numbers past the highest taken name, mistakes an earlier dot for the start of the extension, or cuts a long name of mixed character widths wrongly. Correct the comment and make the tests pin these rules for file and folder names, so a regression fails here. The helpers keep their behaviour.

The clearest fault is in the comment above the sanitising table. It says that an underscore next to a run of bad characters joins the run, and it gives "a?_b" becoming "a_b" as proof. The contract of MakeValidFileName is narrower: the scan runs backwards, and a run of bad characters swallows only an underscore right after it. The comment therefore promises a symmetry that the function does not have, and the row beside it covers only the side that works.

The input "a_?b" shows the difference. A reader who follows the present comment expects "a_b". Scanning backwards, the function meets '?' with 'b' behind it, so '?' becomes '_'. The underscore in front is a good character and stays, which gives "a__b" and a result of false. With the new rows that value is written down, and the comment explains it.

I correct the comment rather than the function. The header describes the one-sided rule in so many words, and sanitised names probably end up as file names on disk, so a different result would be a change of behaviour and not a test fix. I also add "a_?" at the end of a name, and "a__b" as a clean name. The last one matters because a helper that squeezed only the double underscores already in the input would otherwise satisfy every underscore row near it.

The same kind of gap shows in the cutting test. For 300 copies of the two-byte "é" it checks only that 480 bytes remain, and says nothing about which bytes they are. I keep the size check and compare the whole string with 240 copies as well. That comparison needs the same repeated text on both sides, so a small Repeat function replaces the loop.

A name built from one repeated character is also a weak probe for a cut that must not fall inside a sequence, because every character has the same width. I use a cycle of one-, two- and three-byte characters, all of them printable text that the sanitising table already accepts or plain ASCII. With no prefix, 240 code points are exactly 80 cycles. With "b" in front they are 79 cycles plus the first two characters, and with "bb" they are 79 cycles plus "a". The cut thus falls once behind each width.

The limit itself deserves a check from both sides. A name of exactly 240 code points has to come back whole. A bad character in position 240 has to count, so 239 letters followed by "?c" give 239 letters and an underscore, with a result of false. The existing case after these places the '?' one position later, where it is cut off and the result stays true, so the two cases together fix the boundary.

The order of cutting and replacing is the last point in that test. For "??" followed by 300 letters, cutting first keeps the two question marks and 238 letters, and the run then collapses, which leaves one underscore and 238 letters. Replacing first would leave 239 letters. The header says the cut comes first, so I expect the shorter name even though it has only 239 code points.

ChangeExtension needs one more case of its own. The check at the end of its test covers a path whose only dot sits in the folder "my.dir", where ".txt" is appended and the result is false. It does not show what happens when the folder has a dot and the name has two. For "/out/my.dir/archive.tar.gz" and "zip" the result has to be "/out/my.dir/archive.tar.zip" and true, because ExtensionOf takes the text after the last dot. A helper that cut at the first dot of the name would fail there.

The numbering checks have a subtler weakness. In the folder test "job_1" is taken and the answer is "job_2/". That is right for the first free number, but equally right for one past the highest taken number. The header asks for the first free candidate, so the state on disk has to contain a hole before the two rules give different answers.

With "run" and "run_2" present, the first-free rule gives "run_1/", while the other rule gives "run_3/". The present folder expectation cannot tell these apart, and the new one can. Once "run_1" exists too, the answer becomes "run_3/", which shows that the search also steps over two taken numbers in a row. File names get the same two steps in each of the three styles, driven by a small table of suffixes.

All three styles can share one folder in that test, since "plan_1.htm", "plan (1).htm" and "plan1.htm" are different names. The only shared file is "plan.htm", so I check in a first loop, before creating it, that a free name is left alone in every style. Doing both checks in one loop would break from the second style on, because "plan.htm" would already exist.

The position of the number needs attention as well. The test for "LoadFile" inside "my.dir" tries only the Parenthesis style, and it drops the return value, which the header says is always true. I check that value and add the other two styles, which give "LoadFile_1" and "LoadFile1". For "archive.tar.gz" the number belongs before "gz" alone, and for a folder called "scan.v1" it belongs at the very end, because the header describes folder numbering as "folder_n" without an extension.

Existence works in both directions. The folder test has a file blocking a folder name, so I add the reverse, a folder called "slides.htm" that blocks a file name. The header speaks of something existing at the path, not of a file, so "slides_1.htm" is the expected answer, and "slides_2.htm" follows once that name is a folder too. A check that looked only for regular files would return the taken name unchanged.

These cases repeat the same steps of building a path, calling the helper and reading the path back. Two small fixture methods do this for files and folders, and the one for files also checks the returned value. I keep the existing expectations as they are, so nothing already covered gets weaker. Every new expectation comes from the header's wording. I leave out inputs where the wording is open, such as several underscores behind a run, because a test should not settle a rule that the header leaves undecided.

@@ -61,6 +61,11 @@
   // the result is false.
   EXPECT_FALSE(ChangeExtension(path, "txt"));
   EXPECT_EQ(path, "/out/my.dir/file.txt");
+  path = "/out/my.dir/archive.tar.gz";
+  // Only the text after the last dot is replaced. The earlier dots, in the folder and in the name,
+  // stay.
+  EXPECT_TRUE(ChangeExtension(path, "zip"));
+  EXPECT_EQ(path, "/out/my.dir/archive.tar.zip");
 }
 
 TEST(PathTextTest, SeparatorsAndNetworkPaths) {
@@ -103,13 +108,17 @@
 
 TEST(MakeValidFileNameTest, BadCharactersCollapseIntoOneUnderscore) {
   // Each run of bad characters becomes a single underscore: separators, reserved punctuation,
-  // ASCII and C1 controls, and invalid UTF-8 bytes. An underscore next to a run joins it, so
-  // "a?_b" gives "a_b". Valid multibyte UTF-8, spaces and parentheses are kept and give true. The
-  // string literals are split after "\x07" and "\x85" so the hex escape does not swallow the
-  // following letter.
+  // ASCII and C1 controls, and invalid UTF-8 bytes. An underscore right after a run joins it, so
+  // "a?_b" gives "a_b". One in front of the run is kept, so "a_?b" gives "a__b", and underscores
+  // in a name without bad characters stay as they are. Valid multibyte UTF-8, spaces and
+  // parentheses are kept and give true. The string literals are split after "\x07" and "\x85" so
+  // the hex escape does not swallow the following letter.
   const ValidNameCase cases[] = {
       {"a??b", "a_b", false},
       {"a?_b", "a_b", false},
+      {"a_?b", "a__b", false},
+      {"a_?", "a__", false},
+      {"a__b", "a__b", true},
       {"x:", "x_", false},
       {"?x", "_x", false},
       {"a/b\\c", "a_b_c", false},
@@ -136,6 +145,13 @@
   }
 }
 
+// The text written count times in a row.
+std::string Repeat(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 // Cutting alone still returns true, since only replaced characters make the result false. 300
 // ASCII letters keep 240 bytes, while 300 two-byte "é" keep 240 code points, which is 480 bytes.
 TEST(MakeValidFileNameTest, CutsTo240CodePointsNeverInsideASequence) {
@@ -143,10 +159,39 @@
   EXPECT_TRUE(MakeValidFileName(ascii));
   EXPECT_EQ(ascii, std::string(240, 'a'));
 
-  std::string accented;
-  for (int i = 0; i < 300; ++i) accented += "\xC3\xA9";
+  std::string accented = Repeat("\xC3\xA9", 300);
   EXPECT_TRUE(MakeValidFileName(accented));
   EXPECT_EQ(accented.size(), 480u);
+  EXPECT_EQ(accented, Repeat("\xC3\xA9", 240));
+
+  // Characters of one, two and three bytes in turn. The prefixes shift the cut, so that it falls
+  // once behind each width.
+  const std::string cycle = "a\xC3\xA9\xE6\x97\xA5";
+  std::string mixed = Repeat(cycle, 100);
+  EXPECT_TRUE(MakeValidFileName(mixed));
+  EXPECT_EQ(mixed, Repeat(cycle, 80));
+  mixed = "b" + Repeat(cycle, 100);
+  EXPECT_TRUE(MakeValidFileName(mixed));
+  EXPECT_EQ(mixed, "b" + Repeat(cycle, 79) + "a\xC3\xA9");
+  mixed = "bb" + Repeat(cycle, 100);
+  EXPECT_TRUE(MakeValidFileName(mixed));
+  EXPECT_EQ(mixed, "bb" + Repeat(cycle, 79) + "a");
+
+  // A name of exactly 240 code points is not cut.
+  std::string full = Repeat("\xC3\xA9", 240);
+  EXPECT_TRUE(MakeValidFileName(full));
+  EXPECT_EQ(full, Repeat("\xC3\xA9", 240));
+
+  // A bad character in the last place that is kept still counts.
+  std::string last = std::string(239, 'b') + "?c";
+  EXPECT_FALSE(MakeValidFileName(last));
+  EXPECT_EQ(last, std::string(239, 'b') + "_");
+
+  // The cut comes before the replacing: "??" uses up two of the 240 places and then becomes one
+  // underscore.
+  std::string front = "??" + std::string(300, 'a');
+  EXPECT_FALSE(MakeValidFileName(front));
+  EXPECT_EQ(front, "_" + std::string(238, 'a'));
 
   // A bad character beyond the cut does not count.
   std::string tail = std::string(240, 'b') + "?";
@@ -169,6 +214,18 @@
   // The temporary ofstream writes one byte and closes at the end of the statement, so the file
   // exists on the next line.
   void Touch(const std::string& name) { std::ofstream(dir_ + name) << "x"; }
+  // The path that MakeUniqueFileName chooses for a file of this name in the test's folder.
+  std::string UniqueFile(const std::string& name, UniqueNameStyle style) {
+    std::string path = dir_ + name;
+    EXPECT_TRUE(MakeUniqueFileName(path, style));
+    return path;
+  }
+  // The same for a folder. The name is given without its trailing slash.
+  std::string UniqueFolder(const std::string& name) {
+    std::string folder = dir_ + name + "/";
+    MakeUniqueFolderName(folder);
+    return folder;
+  }
 
   std::string dir_;
 };
@@ -203,8 +260,57 @@
   fs::create_directory(dir_ + "my.dir");
   std::ofstream(dir_ + "my.dir/LoadFile") << "x";
   std::string path = dir_ + "my.dir/LoadFile";
-  MakeUniqueFileName(path, UniqueNameStyle::Parenthesis);
+  EXPECT_TRUE(MakeUniqueFileName(path, UniqueNameStyle::Parenthesis));
   EXPECT_EQ(path, dir_ + "my.dir/LoadFile (1)");
+  EXPECT_EQ(UniqueFile("my.dir/LoadFile", UniqueNameStyle::Underscore), dir_ + "my.dir/LoadFile_1");
+  EXPECT_EQ(UniqueFile("my.dir/LoadFile", UniqueNameStyle::Counter), dir_ + "my.dir/LoadFile1");
+}
+
+// Only the text after the last dot is the extension, so ".tar" stays in front of the number.
+TEST_F(UniqueNameTest, NumberGoesBeforeTheLastExtensionOnly) {
+  fs::create_directory(dir_ + "my.dir");
+  Touch("my.dir/archive.tar.gz");
+  EXPECT_EQ(UniqueFile("my.dir/archive.tar.gz", UniqueNameStyle::Underscore),
+            dir_ + "my.dir/archive.tar_1.gz");
+  EXPECT_EQ(UniqueFile("my.dir/archive.tar.gz", UniqueNameStyle::Parenthesis),
+            dir_ + "my.dir/archive.tar (1).gz");
+}
+
+// A numbering style and what it puts behind the title for the numbers 1, 2 and 3.
+struct StyleCase {
+  UniqueNameStyle style;
+  std::string one, two, three;
+};
+
+// With number 2 taken and number 1 free, the answer is 1 and not 3. Once 1 is taken as well, the
+// search steps over both.
+TEST_F(UniqueNameTest, EveryStyleTakesTheLowestFreeNumber) {
+  const StyleCase cases[] = {
+      {UniqueNameStyle::Underscore, "_1", "_2", "_3"},
+      {UniqueNameStyle::Parenthesis, " (1)", " (2)", " (3)"},
+      {UniqueNameStyle::Counter, "1", "2", "3"},
+  };
+  // Nothing exists yet, so no style may number the name.
+  for (const StyleCase& c : cases) {
+    SCOPED_TRACE(c.one);
+    EXPECT_EQ(UniqueFile("plan.htm", c.style), dir_ + "plan.htm");
+  }
+  Touch("plan.htm");
+  for (const StyleCase& c : cases) {
+    SCOPED_TRACE(c.one);
+    Touch("plan" + c.two + ".htm");
+    EXPECT_EQ(UniqueFile("plan.htm", c.style), dir_ + "plan" + c.one + ".htm");
+    Touch("plan" + c.one + ".htm");
+    EXPECT_EQ(UniqueFile("plan.htm", c.style), dir_ + "plan" + c.three + ".htm");
+  }
+}
+
+// A folder takes a file name just as a file does, both the wanted name and a numbered one.
+TEST_F(UniqueNameTest, FoldersBlockFileNames) {
+  fs::create_directory(dir_ + "slides.htm");
+  EXPECT_EQ(UniqueFile("slides.htm", UniqueNameStyle::Underscore), dir_ + "slides_1.htm");
+  fs::create_directory(dir_ + "slides_1.htm");
+  EXPECT_EQ(UniqueFile("slides.htm", UniqueNameStyle::Underscore), dir_ + "slides_2.htm");
 }
 
 // The trailing slash survives numbering, and any existing entry blocks a candidate. Here "job" is
@@ -221,5 +327,18 @@
   EXPECT_EQ(folder, dir_ + "job_2/");
 }
 
+// Folders take the lowest free number too. A dot in a folder name starts no extension, so the
+// number still goes to the very end.
+TEST_F(UniqueNameTest, FoldersTakeTheLowestFreeNumberAtTheirEnd) {
+  fs::create_directory(dir_ + "run");
+  fs::create_directory(dir_ + "run_2");
+  EXPECT_EQ(UniqueFolder("run"), dir_ + "run_1/");
+  fs::create_directory(dir_ + "run_1");
+  EXPECT_EQ(UniqueFolder("run"), dir_ + "run_3/");
+
+  fs::create_directory(dir_ + "scan.v1");
+  EXPECT_EQ(UniqueFolder("scan.v1"), dir_ + "scan.v1_1/");
+}
+
 }  // namespace
 }  // namespace tessarin
